While something lies over the window, the keyboard loses its place. If the control that last had it in the cover is disabled, sending the keyboard back there does nothing, so it stays on something behind the cover. When the keyboard comes back from the menu bar or from another window, it lands on the cover as a whole rather than on the control last used there. Please return it to that control, or to the next usable one in the cover. Coming back to the window should also leave the keyboard on a covered menu bar, as ordinary focus changes already do.

While a cover lies over the window, `KeyboardPlace` has two ways to send the keyboard back to it. In `follow`, if the widget that had the keyboard before is inside the cover and visible, that widget gets `setFocus` again. In every other case `takeHome` runs, and it calls `setFocus` on the cover itself. Both ways have a weakness, and both weaknesses come from how little the code asks about the control the person was using.

The first weakness is the test `before->isVisible()`. Qt's `setFocus` does nothing on a disabled widget, and a disabled widget is still visible. When the focused control is disabled, Qt moves the focus on to the next widget in the focus chain. If the control was the last usable one in the cover, that next widget can lie behind the cover.

Take a cover with a name field and, last in the chain, a Start button that disables itself when pressed. Qt moves the focus to a widget behind the cover, and `follow` runs with `before` as the Start button and `now` as that widget. At present `isBehind` is true and `before->isVisible()` is true, so the code calls `setFocus` on the disabled button. Nothing happens, and the person types into something they cannot see. With the new code the button fails the check for being enabled, the search goes on round the chain, and the name field gets the keyboard.

The second weakness is in `takeHome`, which forgets where the person was. Suppose the name field had the keyboard, it then moved to the menu bar, and a widget behind the cover is pressed. Now `before` is the menu bar, which is not inside the cover, so `takeHome` focuses the cover as a whole. What that means depends on the cover: it may keep the keyboard itself or pass it to a focus proxy, but it has no reason to choose the name field. The new code asks the cover which widget in it was last given the keyboard and gets the name field.

I do not need to store that place myself. `QWidget::focusWidget` already returns the last widget inside a given widget that `setFocus` was called on, and moving the focus elsewhere in the window does not erase it. Keeping a `QPointer` in the class would duplicate that record and would need resetting whenever the cover changes. Qt also forgets a widget when it is destroyed or when its focus is cleared explicitly. In those cases the keyboard goes to the cover itself, as it does now.

The choice of place goes into one helper, `placeIn`, so that `follow` and `takeHome` cannot disagree. It returns the last control if that is visible and enabled. Otherwise it walks `nextInFocusChain` from there and takes the first widget in the cover that is usable, accepts Tab focus and has no focus proxy. This is close to what Qt does when it passes the focus on, except that it stays inside the cover. The chain is a ring, so the walk wraps from the end of the cover to its beginning and stops when it reaches its starting point again. If nothing qualifies, the cover itself is the answer.

I considered only adding `isEnabled` to the test in `follow` and letting `takeHome` do the rest as it stands. That would get the keyboard out from behind the cover, but it would leave it on the bare cover even when a usable field is right there. I keep preferring `before` in `follow` over the remembered widget, because it is the control that had the keyboard right up to this change of focus.

The menu bar is a related inconsistency. `follow` exempts it with a `qobject_cast`, but `isBehind` does not know about it, and the `WindowActivate` branch asks only `isBehind`. If the window's focus widget is the menu bar when the window comes to the front under a cover, that branch takes the keyboard away, although the class promises to leave the menu bar alone. Moving the exemption into `isBehind` gives both callers the same rule, and `follow` no longer needs its own test.

Falling back to the cover must not loop. Focusing the cover emits `focusChanged` again with the cover as `now`, and since `isAncestorOf` also returns true for the widget itself, `isBehind` is false for it. `follow` then returns before it reaches `placeIn` or `takeHome`, so `setFocus` is not called again. With no cover, `takeHome` still calls `home_` exactly as before.

One thing still has to be checked: a cover that is hidden and later shown again may still remember a control from its previous use. If the code that shows it gives it the focus explicitly, as is probably the case, that call replaces the old record.

Tests should pin down the disabled last control with another usable one in the cover, and the same with none, where the cover itself should end up focused. They should also cover a hidden last control, a press behind the cover while the menu bar has the keyboard, and activation with the menu bar focused under a cover. A press behind the cover while a usable control in it has the keyboard should still return to that same control.

@@ -2,8 +2,9 @@
  * Watches focus changes across the application and the window's activation, and sends the keyboard
  * home, or to what lies over the window, when it would otherwise rest on something hidden or
  * behind that cover. follow handles each focus change, the event filter handles the window coming
- * to the front, and takeFromHidden is asked before the window passes the keyboard on. All of them
- * end in takeHome, which prefers the cover to the home callback.
+ * to the front, and takeFromHidden is asked before the window passes the keyboard on. They end in
+ * takeHome, which prefers the cover to the home callback. In the cover the keyboard goes back to
+ * the control that last had it, or to the next one there that can take it (see placeIn).
  */
 #include "workbench/view/keyboard_place.h"
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+// Whether the keyboard can go to a widget: Qt does not give it to one that is disabled.
+bool canTake(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Where in the cover a keyboard belongs that was last on `last`: on that widget, else on the next one there that Tab
+// would stop at. It is the cover itself if `last` is not in it, or if nothing in it can take the keyboard.
+QWidget& placeIn(QWidget& cover, QWidget* last)
+{
+    if (last == nullptr || !cover.isAncestorOf(last)) {
+        return cover;
+    }
+    if (canTake(*last)) {
+        return *last;
+    }
+    // The focus chain is a ring through the whole window, so what is outside the cover is passed over.
+    for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+        if (cover.isAncestorOf(next) && canTake(*next) && (next->focusPolicy() & Qt::TabFocus) != 0 &&
+            next->focusProxy() == nullptr) {
+            return *next;
+        }
+    }
+    return cover;
+}
+
+} // namespace
 
 KeyboardPlace::KeyboardPlace(QWidget& window, std::function<void()> home, std::function<QWidget*()> cover,
                              const QWidget* leftFree)
@@ -41,7 +72,8 @@
     if (watched == &window_ && event->type() == QEvent::WindowActivate) {
         const QWidget* const focused = window_.focusWidget();
         const QWidget* const cover = cover_();
-        // Else the first button of the window would get it.
+        // Else the first button of the window would get it, or something behind the cover would keep it. The menu
+        // bar does not count as behind, so it keeps the keyboard here as well.
         if (focused == nullptr || !focused->isVisible() || isBehind(cover, *focused)) {
             takeHome();
         }
@@ -56,16 +88,16 @@
         onMainQueue(this, [this] { takeIfNowhere(); });
         return;
     }
-    const QWidget* const cover = cover_();
-    // Anything not behind the cover may keep the keyboard, and so may the menu bar even while it
-    // is covered.
-    if (!isBehind(cover, *now) || qobject_cast<QMenuBar*>(now) != nullptr) {
+    QWidget* const cover = cover_();
+    // Anything not behind the cover may keep the keyboard.
+    if (!isBehind(cover, *now)) {
         return;
     }
-    // A press that leaves the cover gives the keyboard back to where it was in the cover, if that
-    // is still shown; else it goes home.
-    if (before != nullptr && cover->isAncestorOf(before) && before->isVisible()) {
-        before->setFocus(Qt::OtherFocusReason);
+    // A press that leaves the cover gives the keyboard back to where it was in the cover. A control
+    // that is disabled or hidden while it has the keyboard also sends it out here; then the next
+    // one in the cover gets it.
+    if (before != nullptr && cover->isAncestorOf(before)) {
+        placeIn(*cover, before).setFocus(Qt::OtherFocusReason);
     } else {
         takeHome();
     }
@@ -74,9 +106,9 @@
 bool KeyboardPlace::isBehind(const QWidget* cover, const QWidget& widget) const
 {
     // Always false while nothing covers the window; widgets of other windows, of the cover and of
-    // leftFree are never behind it.
-    return cover != nullptr && widget.window() == &window_ && !cover->isAncestorOf(&widget) &&
-           (leftFree_ == nullptr || !leftFree_->isAncestorOf(&widget));
+    // leftFree are never behind it, and the menu bar does not count as behind even while covered.
+    return cover != nullptr && widget.window() == &window_ && qobject_cast<const QMenuBar*>(&widget) == nullptr &&
+           !cover->isAncestorOf(&widget) && (leftFree_ == nullptr || !leftFree_->isAncestorOf(&widget));
 }
 
 void KeyboardPlace::takeIfNowhere()
@@ -93,7 +125,8 @@
 void KeyboardPlace::takeHome()
 {
     if (QWidget* const cover = cover_()) {
-        cover->setFocus(Qt::OtherFocusReason);
+        // Qt remembers which widget in the cover was last given the keyboard.
+        placeIn(*cover, cover->focusWidget()).setFocus(Qt::OtherFocusReason);
     } else {
         home_();
     }
